The free placement tests exercise the leader overlap check, the search for a free text position and the placing of a record almost entirely with x dimensions. A y dimension appears in them only as an obstacle, or where its leader end is pushed beyond the extents. A fault that confuses the two axes in this code could therefore go unnoticed. Please cover y dimensions in the leader overlap check, in both search cases, and in placing a record beside a hole and at the left and right edges. The existing x expectations must stay as strict as they are.

The gap is one of axis. `FindFreeTextPosition` and `CreateDimForRecordFree` both take a `useXAxis` flag, and the search calls here always pass `true` for it. The two search cases and the leader case each start from a dimension made with `dim(true, ...)`. The only y dimension among them is the obstacle laid across the leader in the leader case.

That matters because the declaration of the search describes a y dimension as the x case with x and y exchanged. Code with that contract can go wrong in one branch only: a step can be added to the wrong coordinate, or a mirror can be taken on the wrong axis. With `true` passed throughout, such a fault in the y branch changes none of the values checked in the two search cases.

A concrete input shows it. In the first-free-place case the defining point is (50, 30) and the leader end is (50, 20), with a line at y = 15 across the text. The search is expected to settle at (50, 40), the mirror of the leader end through the defining point. The exchanged input has its defining point at (30, 50), its leader end at (20, 50) and its line at x = 15. Its answer should be (40, 50), and nothing asks for that at present.

The contract itself suggests how to write the cases. If y is x with the coordinates exchanged, one set of numbers should serve both axes. I therefore add `at(x, across, along)` to the fixture, which gives (across, along) for an x dimension and (along, across) for a y dimension. An overload of `line` takes two such points, so obstacles are exchanged in the same way as the dimension.

The alternative is to copy each case and exchange the numbers by hand. That leaves two lists of coordinates that can drift apart, and a slip in the copy looks just like a correct expectation. A parameterised gtest fixture would also work, but it would split these cases from the others that share `FreePlaceTest`. A loop over `{true, false}` with a `SCOPED_TRACE` naming the axis is smaller, and a failure still says which half it came from.

For the x half, `at` returns exactly the literals used today. The leader case still has its dimension from (20, 30) to (20, 50), the part line at y = 40 and the crossing dimension at y = 45. For y the same numbers give a dimension from (30, 20) to (50, 20), a part line at x = 40 and a crossing x dimension from (45, 10) to (45, 30). The three answers stay the same: the part line does not block the leader, the other dimension does, and the text itself remains free.

The crossing dimension has to be of the other kind, so it is made with `dim(!x, ...)`. Its points are still written in the frame of the dimension under test, because it must run across that leader. This is the one place where the flag given to `dim` and the flag given to `at` differ on purpose.

Both axes share one drawing inside a test, so leftovers need care. In the leader case and the first-free-place case each turn erases what it made, and the y half starts without the x half's entities. Without that, an old dimension or obstacle could block a place for a reason unrelated to the current axis. `EraseObject` is already the helper these tests use for this.

The bounded search needs no such cleaning, because `coverEverything` is meant to block every trial anyway. Its table of cases counts trials, and the counts do not depend on the axis: level 0 with `n` = 3 makes 12 moves, and a first call at level 4 makes none. I keep the table as it is and run it for both dimensions. The y half then pins down that the recursion passes its flag on without changing how far the search goes.

The first-free-place case also checks the shift across the leader. Level 1 with `n` = 4 and a row spacing of 5 is expected to stop at (55, 18) for x and to store 5 in `m_dShift`. For y the leader end moves to (18, 55), since the step of -2 now runs along x and the shift of 5 along y. An implementation that exchanged only one of the two would fail here, although it might pass the level 0 check.

The placing of a record gets a test of its own instead of a loop. It needs an engine built from real geometry and records from `BuildYRecords`, and sharing it with the x version would make both harder to read. The hole spans 30 to 50 in both directions inside a 100 by 80 outline, which gives records at y = 0, 30, 50 and 80. I set it left of the middle so that its left corner is clearly the nearer one: 30 from the left edge, against 50 from the right edge for the other corner.

For the record at y = 30 the defining point should be (30, 30) and the leader end (20, 30), which is DIMEXL to the left of the hole. The record is on the low side and is not marked placed, and its text must be free. A version that moved the leader end downward, as an x dimension does, would give (30, 20) and fail at once.

The two edge points cover both sides of the extents. A point at (0, 60) should send its leader end to (-10, 60), and one at (100, 60) to (110, 60), each with `m_bPlaced` set to 1. I put them exactly on the edges instead of a few units inside, so the check rests on the side and the direction and not on the width of the edge band. The band is still set to 5, so that the hole is well clear of it.

What these cases rely on is that the program keeps the exchange rule its headers state, including the centre line used to choose a side for y. I infer that from the declarations, so it still has to be confirmed by running the suite. I do not loosen any x check to make room, and the header comment gains a sentence on how the shared cases are written, so that the next case added for both axes can follow the same form.

@@ -1,7 +1,8 @@
 // Free placement met directly on a drawing: the overlap test of a text and
 // a leader, the search of a free text position, where a record's leader
 // end goes, the move beyond the extents and the final pass over the placed
-// records of one axis.
+// records of one axis. Cases that run over both axes write their points with
+// at(), so that the y half is the x half with x and y exchanged.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
   }
   static AcDbObjectId line(double x1, double y1, double x2, double y2) {
     return append(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
+  }
+  static AcDbObjectId line(const AcGePoint3d& from, const AcGePoint3d& to) { return append(new AcDbLine(from, to)); }
+  // A point seen from a dimension of x (of y): `across` is its coordinate on
+  // the dimension's axis, `along` the one its leader runs in.
+  static AcGePoint3d at(bool x, double across, double along) {
+    return x ? AcGePoint3d(across, along, 0) : AcGePoint3d(along, across, 0);
   }
   // A text large enough to lie under every place a search may try.
   static void coverEverything() {
@@ -112,12 +119,18 @@
 }
 
 TEST_F(FreePlaceTest, UnderTheLeaderOnlyAnotherDimensionCounts) {
-  const AcDbObjectId id = dim(true, AcGePoint3d(20, 30, 0), AcGePoint3d(20, 50, 0));
-  line(10, 40, 30, 40);  // a line of the part across the leader
-  EXPECT_FALSE(IsDimTextBlocked(id, true));
-  dim(false, AcGePoint3d(10, 45, 0), AcGePoint3d(30, 45, 0));  // a dimension of y across it
-  EXPECT_TRUE(IsDimTextBlocked(id, true));
-  EXPECT_FALSE(IsDimTextBlocked(id, false));
+  for (const bool x : {true, false}) {
+    SCOPED_TRACE(x ? "x" : "y");
+    const AcDbObjectId id = dim(x, at(x, 20, 30), at(x, 20, 50));
+    const AcDbObjectId part = line(at(x, 10, 40), at(x, 30, 40));  // a line of the part across the leader
+    EXPECT_FALSE(IsDimTextBlocked(id, true));
+    const AcDbObjectId other = dim(!x, at(x, 10, 45), at(x, 30, 45));  // a dimension of the other axis across it
+    EXPECT_TRUE(IsDimTextBlocked(id, true));
+    EXPECT_FALSE(IsDimTextBlocked(id, false));
+    EraseObject(other);
+    EraseObject(part);
+    EraseObject(id);
+  }
 }
 
 // While a run's index lives, the answers follow the drawing as the crossing
@@ -184,8 +197,6 @@
 // many steps, the first call of a level starting at n / 2^k.
 TEST_F(FreePlaceTest, TheSearchIsBoundedByItsLevelsAndHalvedSteps) {
   coverEverything();
-  const AcGePoint3d d(50, 30, 0), l(50, 20, 0);
-  const AcDbObjectId id = dim(true, d, l);
   struct Case {
     int k, n;
     bool first;
@@ -198,31 +209,41 @@
       {4, 8, true, 0},
       {1, 4, false, 4},   // a recursive call: only its last step
   };
-  for (const Case& c : cases) {
+  for (const bool x : {true, false}) {
+    SCOPED_TRACE(x ? "x" : "y");
+    const AcGePoint3d d = at(x, 50, 30), l = at(x, 50, 20);
+    const AcDbObjectId id = dim(x, d, l);
+    for (const Case& c : cases) {
+      CDimPointRecord rec;
+      const int before = dv::entityDrawCount();
+      EXPECT_FALSE(FindFreeTextPosition(id, d, l, rec, kFreeSearchLevels, c.k, c.n, -2.0, 5.0, x, c.first));
+      EXPECT_EQ(dv::entityDrawCount() - before, c.moves) << c.k << " " << c.n << " " << c.first;
+    }
+  }
+}
+
+TEST_F(FreePlaceTest, TheSearchLeavesTheTextOnTheFirstFreePlaceAndNotesItsShift) {
+  for (const bool x : {true, false}) {
+    SCOPED_TRACE(x ? "x" : "y");
+    const AcGePoint3d d = at(x, 50, 30), l = at(x, 50, 20);
+    const AcDbObjectId id = dim(x, d, l);
+    const AcDbObjectId under = line(at(x, 45, 15), at(x, 52, 15));  // across the text beyond the leader end
+    ASSERT_TRUE(IsDimTextBlocked(id, false));
     CDimPointRecord rec;
-    const int before = dv::entityDrawCount();
-    EXPECT_FALSE(FindFreeTextPosition(id, d, l, rec, kFreeSearchLevels, c.k, c.n, -2.0, 5.0, true, c.first));
-    EXPECT_EQ(dv::entityDrawCount() - before, c.moves) << c.k << " " << c.n << " " << c.first;
-  }
-}
-
-TEST_F(FreePlaceTest, TheSearchLeavesTheTextOnTheFirstFreePlaceAndNotesItsShift) {
-  const AcGePoint3d d(50, 30, 0), l(50, 20, 0);
-  const AcDbObjectId id = dim(true, d, l);
-  line(45, 15, 52, 15);  // across the text below the leader end
-  ASSERT_TRUE(IsDimTextBlocked(id, false));
-  CDimPointRecord rec;
-  rec.m_dShift = 7.0;
-  // Level 0: along the leader, from its end and mirrored through d.
-  ASSERT_TRUE(FindFreeTextPosition(id, d, l, rec, kFreeSearchLevels, 0, 3, -2.0, 5.0, true, true));
-  EXPECT_FALSE(IsDimTextBlocked(id, false));
-  EXPECT_EQ(ends(id).leader, AcGePoint3d(50, 40, 0));  // i = 0: the mirror of the leader end
-  EXPECT_DOUBLE_EQ(rec.m_dShift, 0.0);
-  // Level 1 shifts across by one row spacing first.
-  SetDimLeaderEnd(id, l);
-  ASSERT_TRUE(FindFreeTextPosition(id, d, l, rec, kFreeSearchLevels, 1, 4, -2.0, 5.0, true, true));
-  EXPECT_EQ(ends(id).leader, AcGePoint3d(55, 18, 0));  // n = 2, from i = 1
-  EXPECT_DOUBLE_EQ(rec.m_dShift, 5.0);
+    rec.m_dShift = 7.0;
+    // Level 0: along the leader, from its end and mirrored through d.
+    ASSERT_TRUE(FindFreeTextPosition(id, d, l, rec, kFreeSearchLevels, 0, 3, -2.0, 5.0, x, true));
+    EXPECT_FALSE(IsDimTextBlocked(id, false));
+    EXPECT_EQ(ends(id).leader, at(x, 50, 40));  // i = 0: the mirror of the leader end
+    EXPECT_DOUBLE_EQ(rec.m_dShift, 0.0);
+    // Level 1 shifts across by one row spacing first.
+    SetDimLeaderEnd(id, l);
+    ASSERT_TRUE(FindFreeTextPosition(id, d, l, rec, kFreeSearchLevels, 1, 4, -2.0, 5.0, x, true));
+    EXPECT_EQ(ends(id).leader, at(x, 55, 18));  // n = 2, from i = 1
+    EXPECT_DOUBLE_EQ(rec.m_dShift, 5.0);
+    EraseObject(under);
+    EraseObject(id);
+  }
 }
 
 TEST_F(FreePlaceTest, APointNearAnEdgeGoesBeyondTheExtentsOthersBeyondTheirOwnOutline) {
@@ -262,6 +283,34 @@
   CAutoDimEngine notFree(std::vector<AcDbObjectId>{}, cfg, false);
   auto none = recordsAt({{{70, 3, 0}}});
   EXPECT_TRUE(notFree.CreateDimForRecordFree(true, none, 0, ext, false).isNull());
+}
+
+TEST_F(FreePlaceTest, ADimensionOfYLeavesItsOutlineAndTheExtentsSideways) {
+  cfg.m_layout.m_dOabs177L = 5.0;
+  // A square hole left of the middle, drawn as four lines.
+  std::vector<AcDbObjectId> ids{line(30, 30, 50, 30), line(50, 30, 50, 50), line(50, 50, 30, 50),
+                                line(30, 50, 30, 30),
+                                append(dvtest::newPolyline({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, true))};
+  CAutoDimEngine engine(ids, cfg, false);
+  std::vector<CDimPointRecord> records;
+  engine.BuildYRecords(records);
+  ASSERT_EQ(records.size(), 4u);  // y = 0, 30, 50, 80
+  const AcDbObjectId hole = engine.CreateDimForRecordFree(false, records, 1, ext, false);
+  ASSERT_FALSE(hole.isNull());
+  EXPECT_EQ(records[1].m_bPlaced, 0);
+  EXPECT_EQ(records[1].m_bLowSide, 1);  // left of the hole's centre
+  EXPECT_EQ(ends(hole).def, AcGePoint3d(30, 30, 0));
+  EXPECT_EQ(ends(hole).leader, AcGePoint3d(20, 30, 0));  // DIMEXL left of the hole
+  EXPECT_FALSE(IsDimTextBlocked(hole, false));
+
+  // Points on the left and the right edge go beyond the extents there.
+  for (const bool low : {true, false}) {
+    auto edge = recordsAt({{at(false, 60, low ? 0 : 100)}});
+    const AcDbObjectId id = engine.CreateDimForRecordFree(false, edge, 0, ext, false);
+    EXPECT_EQ(edge[0].m_bPlaced, 1);
+    EXPECT_EQ(edge[0].m_bLowSide, low ? 1 : 0);
+    EXPECT_EQ(ends(id).leader, at(false, 60, low ? -10 : 110));
+  }
 }
 
 TEST_F(FreePlaceTest, ALongRecordSplitsOffItsOtherEndUnlessItsSideIsInverted) {
